When a known step code comes with the wrong number of arguments, or with an argument that is rejected, the failure line gives only a general reason and a usage text covering all five steps. Please make it say how many arguments arrived and how many are needed, or which position was rejected, and show the form of that particular step. Output stays one line, with the same exit status.

By the time `main` checks the argument count, `verb` already points to the matching entry of `kVerbs`, so the program knows which step was requested. It then passes only a fixed reason to `usage`, which prints the five step codes followed by `ARGUMENTS...`. That text suits an unknown step code, but it helps little once the step is known. The order of the arguments also differs between steps: `addressIndex` is 1 for `1p`, 0 for `6p` and 3 for `2p`. A misplaced address is therefore an easy mistake, and the present message does not help to find it.

I want to keep the form of each step in the `Verb` table, next to the count and the address index that it has to agree with. Building the form from those two numbers would give the position of the address, but no names for the other arguments. Putting every form into the general usage text would make one very long line and still leave the reader to find the right step. A second function, `stepUsage`, takes the entry and a reason, while `usage` stays as it is for the cases where no step has been identified.

Take `7p 2 @ lamp`. Today it prints "fail: wrong number of arguments" and the general usage text. With the change it prints `fail: wrong number of arguments, 1 instead of 2 (usage: 7p 2 @ ADDRESS TYPE)`. For `1p 2 @ lamp 10.0.0`, the reason today is only "not an IPv4 address". It becomes `fail: not an IPv4 address at position 2 after "@" (usage: 1p 2 @ NAME ADDRESS)`. Positions count from 1, so the loop index needs one added to it.

I report the position and not the rejected text itself. An argument can contain a line break, which would split the output, or words that a program reading the output could mistake for a result. The existing reasons remain at the start of the message, directly after "fail: ", and the status is still 2, so a caller that looks at either of these sees no difference. A caller that compares the whole line would notice the new wording, which is the purpose of the change. The conditions themselves do not change, so the same command lines are rejected, and the first bad argument is still the one reported.

A test should run each step code with one argument too few and check both numbers and the form. It should also put a malformed address in the address position of each step, which is position 4 for `2p`, and check the reported position. An unacceptable name for `1p` covers the other reason. Because `form` and `count` are maintained by hand, it is also worth checking that the number of words in each form equals the count. An unknown step code should still produce the general usage text.

@@ -60,15 +60,28 @@
     const char *name;
     int count;        // arguments after "2 @"
     int addressIndex; // which of them is the device's address
+    const char *form; // the same arguments as the usage text names them
 };
 
 const Verb kVerbs[] = {
-    {"1p", 2, 1}, {"6p", 3, 0}, {"7p", 2, 0}, {"2p", 4, 3}, {"5p", 1, 0},
+    {"1p", 2, 1, "NAME ADDRESS"},
+    {"6p", 3, 0, "ADDRESS TEXT TEXT"},
+    {"7p", 2, 0, "ADDRESS TYPE"},
+    {"2p", 4, 3, "LOCAL REMOTE 0 ADDRESS"},
+    {"5p", 1, 0, "ADDRESS"},
 };
 
 int usage(const char *why)
 {
     std::printf("fail: %s (usage: qorvex 1p|2p|5p|6p|7p 2 @ ARGUMENTS...)\n", why);
+    return 2;
+}
+
+// For a known step: shows the form of that step alone. The reason must not quote the arguments,
+// which could break the line or be taken for a result.
+int stepUsage(const Verb &verb, const std::string &why)
+{
+    std::printf("fail: %s (usage: %s 2 @ %s)\n", why.c_str(), verb.name, verb.form);
     return 2;
 }
 
@@ -86,12 +99,18 @@
     }
     if (!verb)
         return usage("unknown step code");
-    if (int(args.size()) - 3 != verb->count)
-        return usage("wrong number of arguments");
+    const int given = int(args.size()) - 3;
+    if (given != verb->count) {
+        return stepUsage(*verb, "wrong number of arguments, " + std::to_string(given)
+                                    + " instead of " + std::to_string(verb->count));
+    }
     for (int i = 0; i < verb->count; ++i) {
         const std::string &a = args[size_t(3 + i)];
-        if (i == verb->addressIndex ? !isDottedQuad(a) : (args[0] != "2p" && !isWord(a)))
-            return usage(i == verb->addressIndex ? "not an IPv4 address" : "argument not accepted");
+        if (i == verb->addressIndex ? !isDottedQuad(a) : (args[0] != "2p" && !isWord(a))) {
+            const std::string why =
+                i == verb->addressIndex ? "not an IPv4 address" : "argument not accepted";
+            return stepUsage(*verb, why + " at position " + std::to_string(i + 1) + " after \"@\"");
+        }
     }
     std::printf("fail: the device maker's provisioning tool is not installed\n");
     return 1;
